On the Additional operations page, the size box accepts any two sizes without saying what they amount to. If the second size is not larger than the first, the box skips no file. If both edits are empty, it skips every file that has any content. Neither case is visible before a run. While the box is ticked, the page should state in words, beside the size row, what such bounds do, and also when only one end is bounded. The text should follow typing and clicks, stay inside the page's frame and remain readable in full when cut. Stored settings and requests must not change.

The size row is a checkbox, two digit edits with a dash between them, and a "MB" text. The constructor loads the edits from the settings with `ChangeValue`, and the page stores an edit when it loses focus. Nothing in these steps compares the two numbers, so the page accepts any pair in silence.

What a pair means follows from how it is used. `ReadBootOptions` turns the low text into megabytes with 0 for an empty edit, and the high text with 999999999999999 for an empty edit. The job excludes a file when its size is strictly above the low bound and strictly below the high one, and both bounds at 0 mean no window at all.

Two results are surprising. With "500" in the low edit and "100" in the high edit, `ReadBootOptions` hands over 500 and 100, and no size lies above the first and below the second. The user has ticked a box that does nothing. With both edits empty it hands over 0 and 999999999999999, and every file with at least one byte falls between them. Ticking the box alone therefore takes practically the whole drive out of the run.

Refusing such bounds or swapping them would change what a request carries and perhaps what is stored, and somebody may rely on an open end on purpose. A message box when an edit loses focus would interrupt a user who fills in the low edit first and is on the way to the high one. A quiet text behind the row gives the same information without blocking anything, so I choose that.

The wording comes from a small function over the two texts, `SizeHintText`. It uses `SizeEditMegabytes`, the same function `ReadBootOptions` calls, so the hint and a boot-time request cannot disagree about what a text reads as. A Start request has its own conversion to bytes, but `SizeEditMegabytes` is documented to read a text as a Start request does. I still want to check that an empty high edit means no upper bound there too, which is probably so.

The value 999999999999999 now matters in two places: as the bound of an empty high edit in the request, and as the sign of an open end in the hint. I give it a name, `kNoUpperSizeMb`, and use it in both. The number stays the same, so a boot-time request gets the bound it gets today. At most nine characters of an edit are read, so no typed number can be mistaken for it.

The order of the tests in `SizeHintText` matters. The check `high <= low` comes first after the sign check, because it also covers "0" and "0", where a later test for a low bound of 0 would wrongly speak of files under 0 MB. Equal bounds belong there too, since both comparisons of the job are strict. After that come both ends open, only the upper end open, and only the lower end open. Two ordinary bounds such as "10" and "500" give an empty text, because the row already reads as a sentence in that case.

For "500" and "100" the new text is "skips no file: the second size must be larger". For two empty edits it is "skips every file that is not empty". With "500" and an empty high edit it is "skips files over 500 MB", and with an empty low edit and "100" it is "skips files under 100 MB". Before, all four looked the same to the user apart from the digits.

A sign is the one input I leave alone. The edits filter typed characters to digits, but a settings value written by something else could hold "-5", and `SizeEditMegabytes` does read a sign. How a negative bound ends up in the job's unsigned byte counts is outside this page, so the hint stays empty for it rather than claiming something that may be wrong.

The hint has to be refreshed in three situations: after loading, on each text change, and when the size box is clicked. `ChangeValue` sends no text event, so the constructor needs an explicit call once the edits are filled. Text events are command events and reach the page, so one handler on the page serves both edits. It calls `Skip`, so nothing else that listens for the event loses it. The click already arrives in `OnStoreBox`, so the refresh goes there, next to the case for the exclusion box.

The control itself needs no new member. It gets an id local to this source file, and the page finds it with `FindWindow` where it needs it. That keeps the class declaration as it is, and the lookup among a handful of children costs nothing noticeable.

Width is the real layout risk. The row already holds a long checkbox text and two edits, and the sentence behind it can be longer than what remains. The hint is therefore created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and `OnSize` gives it the room up to the frame's right edge less a small gap. If there is no room, the width is held at one pixel, so a zero or negative size never reaches the toolkit. The full sentence is also the tooltip, so a cut text can still be read, and the tooltip is removed when there is nothing to say.

The start position needs no new calculation. After the loop that places the edits, the dash and the unit, `sizeRow` already holds the x behind the "MB" text plus the usual gap. I take the y and the height from that text, so the two sit on the same line whatever the font is.

A test should load the page with the box ticked and stored bounds "500" and "100", and expect the sentence about the second size. It should then change the high edit to "900" with `SetValue`, which does send the event, and expect an empty hint. Clearing both edits should give the sentence about every file that is not empty, and a click that clears the box should empty the hint. Bounds of "0" and "0" and two equal bounds are worth a case each, and so is `ReadBootOptions` with an empty high edit, which must still answer 999999999999999.

@@ -5,7 +5,10 @@
  * over the exclude list file. It is fed by the browse loop, the expression dialog and the remove
  * button, and is enabled only while its box is ticked. OnSize places the lower controls from their
  * measured best sizes on every resize. ReadOptions and ReadBootOptions copy the controls as they
- * stand, so a request sees an edit's text even before it has lost focus and been stored.
+ * stand, so a request sees an edit's text even before it has lost focus and been stored. A hint
+ * behind the size row says in words what unusual bounds do (skip nothing, skip everything, one end
+ * open). It follows the size box and every change of the edits, and only informs: neither the
+ * settings nor a request depend on it.
  */
 #include "addop_page.h"
 
@@ -58,6 +61,49 @@
   ReadSetting(kSubkeyAddOp, value, text, 1024, u"");
   // The buffer becomes a string up to its first terminator.
   return text;
+}
+
+// The window id of the hint behind the size row. No other control of this page has it, so the page
+// finds the hint by it.
+constexpr int kIdSizeHint = 1090;
+
+// The upper bound, in megabytes, that an empty high edit stands for. At most nine characters of an
+// edit are read, so no number typed there reaches it.
+constexpr LONGLONG kNoUpperSizeMb = 999999999999999LL;
+
+// What the size window of the two edits' texts does, in words. Empty for two ordinary bounds, where
+// the row itself already says it.
+std::string SizeHintText(const std::u16string& lowText, const std::u16string& highText) {
+  // Read as ReadBootOptions reads them, so the hint speaks of the bounds a request gets.
+  const LONGLONG low = SizeEditMegabytes(lowText, 0);
+  const LONGLONG high = SizeEditMegabytes(highText, kNoUpperSizeMb);
+  // The digits filter refuses a typed sign, but a stored value may hold one. The hint makes no
+  // claim about such a bound.
+  if (low < 0 || high < 0) return std::string();
+  // A file is skipped when its size lies strictly between the bounds, so equal bounds skip nothing
+  // either. This comes first because it also covers 0 and 0.
+  if (high <= low) return "skips no file: the second size must be larger";
+  const bool noUpper = high == kNoUpperSizeMb;
+  // Only a file of 0 bytes does not lie above a low bound of 0.
+  if (low == 0 && noUpper) return "skips every file that is not empty";
+  if (noUpper) return "skips files over " + std::to_string(low) + " MB";
+  if (low == 0) return "skips files under " + std::to_string(high) + " MB";
+  return std::string();
+}
+
+// Sets the hint from the size box and the two edits as they stand. A clear box has no hint, since
+// the edits then have no effect.
+void UpdateSizeHint(wxWindow* hint, const wxCheckBox* sizeBox, const wxTextCtrl* low,
+                    const wxTextCtrl* high) {
+  std::string text;
+  if (sizeBox->GetValue()) text = SizeHintText(FromWx(low->GetValue()), FromWx(high->GetValue()));
+  const wxString label = wxString::FromUTF8(text.c_str());
+  hint->SetLabel(label);
+  // The row may be too short for the whole text; the tooltip always holds all of it.
+  if (label.empty())
+    hint->UnsetToolTip();
+  else
+    hint->SetToolTip(label);
 }
 
 }  // namespace
@@ -119,6 +165,12 @@
     control->Move(sizeRow, control->GetPosition().y);
     sizeRow += control->GetSize().x + scaleX(6);
   }
+  // The hint comes next in the row, on the unit's line and as high as the unit. It keeps the width
+  // it is given, whatever its text, and ends a text that does not fit with an ellipsis. The width
+  // here only serves until the first size event, when OnSize fits it to the frame.
+  new wxStaticText(this, kIdSizeHint, wxString(), wxPoint(sizeRow, unit->GetPosition().y),
+                   wxSize(scaleX(200), unit->GetSize().y),
+                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   // Created only after the list box exists, since it works through that control.
   exclusion_ = std::make_unique<ListBoxFile>(exclusionList_, kExcludeListFile);
 
@@ -127,6 +179,8 @@
   // ChangeValue fills the edits without sending a text-change event.
   sizeLow_->ChangeValue(ToWx(ReadAddOp(kValueExcludeSizeLow)));
   sizeHigh_->ChangeValue(ToWx(ReadAddOp(kValueExcludeSizeHigh)));
+  // No event tells of the loaded texts, so the hint is set here for the first time.
+  UpdateSizeHint(FindWindow(kIdSizeHint), excludeSize_, sizeLow_, sizeHigh_);
   for (wxCheckBox* pass : {fillGaps_, optimizeDir_, freeSpace_}) {
     std::u16string value = ReadAddOp(ValueOfBox(pass->GetId()));
     // A missing pass value is written as on right away, so the stored state matches the ticked box
@@ -153,6 +207,17 @@
   // the parent page.
   sizeLow_->Bind(wxEVT_KILL_FOCUS, &CAddOpDialog::OnStoreEdit, this);
   sizeHigh_->Bind(wxEVT_KILL_FOCUS, &CAddOpDialog::OnStoreEdit, this);
+  // Text events are command events and do travel up, so the page takes those of both edits. The
+  // hint follows each change at once, while the text is stored only when the edit loses focus.
+  for (int id : {kIdSizeLow, kIdSizeHigh}) {
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+          UpdateSizeHint(FindWindow(kIdSizeHint), excludeSize_, sizeLow_, sizeHigh_);
+          event.Skip();
+        },
+        id);
+  }
   Bind(wxEVT_BUTTON, &CAddOpDialog::OnBrowseAdd, this, kIdBrowseAdd);
   Bind(wxEVT_BUTTON, &CAddOpDialog::OnAddExpression, this, kIdAddExpression);
   Bind(wxEVT_BUTTON, &CAddOpDialog::OnRemoveEntries, this, kIdRemoveEntries);
@@ -172,6 +237,11 @@
   PlaceAt(shellSwitch_, layout.shellSwitch);
   PlaceAt(deleteFiles_, layout.deleteSwitch);
   PlaceAt(deleteEditor_, layout.deleteEditor);
+  // The hint keeps its place behind the size row and takes the room up to the frame's right edge,
+  // less a gap of scaleX(6). One pixel is left when the row already fills the frame.
+  wxWindow* hint = FindWindow(kIdSizeHint);
+  const int room = layout.group.right() - hint->GetPosition().x - scaleX(6);
+  hint->SetSize(room > 0 ? room : 1, hint->GetSize().y);
   // Skip lets the panel's default size handling run as well.
   event.Skip();
 }
@@ -213,7 +283,7 @@
   // edits are read only when the box is ticked.
   if (excludeSize_->GetValue()) {
     options.excludeSizeLowMb = SizeEditMegabytes(FromWx(sizeLow_->GetValue()), 0);
-    options.excludeSizeHighMb = SizeEditMegabytes(FromWx(sizeHigh_->GetValue()), 999999999999999LL);
+    options.excludeSizeHighMb = SizeEditMegabytes(FromWx(sizeHigh_->GetValue()), kNoUpperSizeMb);
   }
   options.useDeleteList = deleteFiles_->GetValue();
   options.useExcludeList = excludeFiles_->GetValue();
@@ -247,6 +317,9 @@
   WriteSetting(kSubkeyAddOp, ValueOfBox(event.GetId()), box->GetValue() ? kSettingOn : kSettingOff);
   // Only the exclude box changes which controls are enabled.
   if (event.GetId() == kIdExcludeFiles) EnableExclusionControls();
+  // The size box shows the hint of its bounds when ticked and takes it away when cleared.
+  if (event.GetId() == kIdExcludeSize)
+    UpdateSizeHint(FindWindow(kIdSizeHint), excludeSize_, sizeLow_, sizeHigh_);
 }
 
 void CAddOpDialog::OnStoreEdit(wxFocusEvent& event) {
